The standard catalogue is assembled from hand-kept lists, and a mistake in them goes unnoticed. A document-type code listed twice, or a field name that occurs twice in one archive even with different capitals, is passed on to whoever builds the archive. Building the catalogue should fail in both cases, with a message naming the clashing entries, so a maintainer can find the bad line at once.

The catalogue is put together from several lists without any check on the result. `StandardDocTypes()` copies every entry of `ReceiptTypes()` into `all` and then appends `kExtraDocTypes`. `Join` appends each field group to `fields` with a plain `insert`. If two lists carry the same entry, both copies survive. The catalogue is what `quorvin-cli archivio init --esempio` creates an archive from, so a repeated code or column name probably surfaces only as a database error, far from the list that caused it.

Suppose `ReceiptTypes()` has code 80 named "A" and someone also puts {80, "B"} into `kExtraDocTypes`. Today `StandardDocTypes()` returns two entries with code 80. With the check it throws `std::logic_error` with the text: Standard catalogue: document type 80 is both "A" and "B". Giving both names matters because the two entries can come from different lists, and the code alone would not tell which two lines to compare. Similarly, if one group passed to `Join` lists Data_doc and another lists Data_Doc, both fields are returned today. The new `Join` throws and says that field Data_Doc repeats Data_doc in one archive.

The field comparison has to ignore case, because field names match that way, and an exact comparison would miss the most likely slip, the same name in a different writer's spelling. I therefore key a map on the lower-cased name and keep the listed spelling as the value, so the message can quote both forms. The names are plain ASCII identifiers, so `std::tolower` on each unsigned char is enough. The fields themselves keep the spelling and order they are listed in.

I prefer throwing to silently dropping the second entry. Two fields with one name may differ in type or default, and two document types with one code may differ in name, so picking the first would hide a real contradiction. `std::logic_error` fits because the fault lies in the program's own data and not in user input. For document types the check runs after both sources are in `all`, so it also catches a repeat inside either source. It sits inside the initialiser of the static `kDocTypes`, so it runs once on success, and a throw leaves the static uninitialised and the next call fails the same way. `Join` does not know which archive it is building, so its message names the two spellings but not the archive; passing the archive code in just for that seems unnecessary.

Callers keep the same signatures, and with consistent lists they get the same entries in the same order. A test should pin down that `StandardDocTypes()` and `StandardArchives()` both return without throwing, which turns a later slip in the lists into a readable failure. The throwing branches depend on fixed data, so a test cannot reach them through the public functions. It still has to be checked that the command line prints the text of an escaping `std::exception`, since the message is only useful if it reaches the person running the command.

@@ -2,7 +2,11 @@
 
 #include "catalogue/ReceiptTypes.h"
 
+#include <cctype>
 #include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace quorvin::catalogue {
 namespace {
@@ -210,10 +214,27 @@
     {"Scartato_Descrizione", Text, ""},
 };
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The fields of one archive, group after group. Throws std::logic_error when a name comes
+// twice, whatever its capitals: the archive would get two fields that match each other.
 std::vector<FieldDef> Join(std::initializer_list<const std::vector<FieldDef>*> groups) {
     std::vector<FieldDef> fields;
+    std::map<std::string, std::string> spellings; // lower-case name -> name as listed
     for (const auto* group : groups) {
-        fields.insert(fields.end(), group->begin(), group->end());
+        for (const auto& field : *group) {
+            const auto [known, added] = spellings.emplace(LowerCase(field.name), field.name);
+            if (!added) {
+                throw std::logic_error("Standard catalogue: field " + field.name + " repeats " +
+                                       known->second + " in one archive");
+            }
+            fields.push_back(field);
+        }
     }
     return fields;
 }
@@ -227,6 +248,16 @@
             all.push_back({type.code, type.name});
         }
         all.insert(all.end(), kExtraDocTypes.begin(), kExtraDocTypes.end());
+
+        std::map<long, std::string> names;
+        for (const auto& type : all) {
+            const auto [known, added] = names.emplace(type.code, type.name);
+            if (!added) {
+                throw std::logic_error("Standard catalogue: document type " +
+                                       std::to_string(type.code) + " is both \"" +
+                                       known->second + "\" and \"" + type.name + "\"");
+            }
+        }
         return all;
     }();
     return kDocTypes;
